The simulated suit frames contradict themselves. The sensor positions show a figure walking round its circle and facing the way it walks, but the orientation sent with each record turns the opposite way round the vertical and starts a quarter turn off. Anything that draws or checks a body from both sees it twist against its own path. The orientation in frames from `FrameAt` should describe the same heading as the positions at every moment and for every figure index. The sensor positions, the record order and the other record fields should stay as they are.

`PoseAt` and `FrameAt` each work out for themselves where the figure is on its circle. Both compute the same `angle` from `kWalkSpeed`, `kCircleRadius`, `seconds` and `mPhase`, but they turn it into a heading in different ways. `PoseAt` takes the tangent of the circle, (-sin, cos) in x and z, as its forward direction, and rotates the joints with it. `FrameAt` instead builds a yaw of `angle + 0.5 * kPi` and writes the quaternion of that yaw into every record.

Those two headings do not agree. A quaternion with w = cos(yaw/2) and y = sin(yaw/2) is a rotation about the y axis that takes +z to (sin yaw, cos yaw). For this to equal (-sin angle, cos angle), the yaw has to be `-angle`. The present formula has the wrong sign and a quarter turn of offset. It looks like the usual heading of a counter-clockwise walk when angles are measured from x towards y in a plane, whereas here a positive turn about y carries +z towards +x, and the walk goes from +x towards +z.

Figure 0 at `seconds` 0 shows the offset. Its `angle` is 0, so `PoseAt` has it at x = 1.6, z = 0 with forward (0, 1), that is, facing +z. `FrameAt` computes a yaw of 90 degrees and sends roughly (0.7071, 0, 0.7071, 0), which faces +x, straight out of the circle. With a yaw of `-angle` the record carries w = 1 and zeros elsewhere, the identity rotation, which faces +z like the positions.

A quarter of the way round shows the sign. At 1.1 m/s on a 1.6 m radius the figure turns 0.6875 radians per second, so `angle` reaches 90 degrees after about 2.28 seconds. The positions then face (-1, 0), along -x. The present yaw is 180 degrees, giving about (0, 0, 1, 0), which faces -z. The corrected yaw is -90 degrees, giving about (0.7071, 0, -0.7071, 0), which faces -x. In general the error is twice `angle` plus 90 degrees, so it changes all the time, and no fixed offset applied by a reader of the frames could remove it.

The smallest repair would be to replace the yaw expression in `FrameAt` with `-angle`. That gives correct numbers, but it leaves the heading written down twice, once as a tangent and once as a yaw, which is how the two came to disagree. I prefer to derive the position on the circle and the yaw in one small helper, `PlacementAt`, in the anonymous namespace. `PoseAt` then gets its forward direction from the sine and cosine of that yaw, and `FrameAt` builds its quaternion from the same yaw. The sign convention is explained once, next to the code that depends on it.

I also considered changing the pose to match the present quaternion, and I reject that. The comment in `PoseAt` says that the body faces along the direction of walking, and the tangent there is right. Moving the sensors would make the figure walk sideways or backwards for most of the lap. The receiver tests and the watcher tests both build their datagrams from `FrameAt`, so shifting the positions would be a much wider change than the fault calls for.

The positions should come out the same as before. The offsets are still `kCircleRadius` times the cosine and sine of `angle`, added to `mCentreX` where they were. Since sine is odd and cosine is even, sin(-angle) and cos(-angle) are the same forward components as today. `rightX` and `rightZ` are still formed from those two values, and the sums that place each joint keep their order. The turn rate becomes a named constant, but the expression was already evaluated as the speed divided by the radius and then multiplied by `seconds`, so `angle` keeps its value too.

The quaternion needs little extra care. The yaw keeps growing in magnitude as the figure goes round, so the half angle moves smoothly and the quaternion does not jump at the end of a lap. It does change sign from one lap to the next, as it does today, and both signs describe the same rotation. I write all four components from one array. The x and z components are zero, which is what the records hold for them already, because `SuitRecord` starts with a zeroed `mQuad`. At `angle` 0 the y component can be a negative zero, which compares equal to zero.

The phase matters as well. `mPhase` goes into the same `angle` for the gait of each figure index, so a second figure starts at 0.7 radians rather than at zero. Because the helper takes the phase as an argument, both functions get the same placement for any index, and no index needs separate treatment. The gravity value in `mVectorA[1]` lies along the vertical, and a pure yaw leaves it alone.

A test should check agreement between the two outputs rather than one literal quaternion. For figures 0 and 1, at several times round a lap, it can rotate +x by the `mQuad` of a record and compare the result with the horizontal line from the left shoulder to the right shoulder in `PoseAt`, which probably lies exactly along the body's right. One case at `seconds` 0 that expects the identity rotation would pin the offset, and one a quarter lap later would pin the sign. It still has to be checked whether any existing expectation stores the old quaternion values, though tests that only encode and decode a frame should not notice the difference.

@@ -25,6 +25,8 @@
 constexpr double kStrideHz = 0.9;
 constexpr double kWalkSpeed = 1.1;
 constexpr double kCircleRadius = 1.6;
+// Radians per second round the circle, from +x towards +z.
+constexpr double kTurnRate = kWalkSpeed / kCircleRadius;
 
 struct Vec {
   double x, y, z;
@@ -36,6 +38,28 @@
 // the x axis.
 Vec Hang(double length, double angle) {
   return {0.0, -length * std::cos(angle), length * std::sin(angle)};
+}
+
+// Where a figure is on its circle at one moment, and which way it faces.
+struct Placement {
+  double offsetX;  // from the centre of the circle, metres
+  double offsetZ;
+  double yaw;  // radians about the y axis, 0 facing +z
+};
+
+// A positive yaw turns +z towards +x, the sense of a positive rotation about
+// y. The walk goes round the other way, from +x towards +z: at `angle` its
+// direction is the tangent (-sin, cos), which is (sin, cos) of -angle. So the
+// yaw is -angle.
+Placement PlacementAt(double seconds, double phase) {
+  const double angle = kTurnRate * seconds + phase;
+  return {kCircleRadius * std::cos(angle), kCircleRadius * std::sin(angle), -angle};
+}
+
+// The unit quaternion (w, x, y, z) of a turn by `yaw` about the y axis.
+std::array<float, 4> YawQuaternion(double yaw) {
+  return {static_cast<float>(std::cos(0.5 * yaw)), 0.0f,
+          static_cast<float>(std::sin(0.5 * yaw)), 0.0f};
 }
 
 size_t IndexOf(uint8_t address) {
@@ -103,12 +127,13 @@
   }
 
   // Place the body on its circle, facing along the direction of walking.
-  const double angle = kWalkSpeed / kCircleRadius * seconds + mPhase;
-  const double baseX = mCentreX + kCircleRadius * std::cos(angle);
-  const double baseZ = kCircleRadius * std::sin(angle);
-  // Heading: the tangent (-sin, cos); the body's right is (cos, sin) rotated.
-  const double forwardX = -std::sin(angle);
-  const double forwardZ = std::cos(angle);
+  const Placement place = PlacementAt(seconds, mPhase);
+  const double baseX = mCentreX + place.offsetX;
+  const double baseZ = place.offsetZ;
+  // Heading: +z turned by the yaw is (sin, cos); the body's right, +x turned
+  // by the yaw, is (cos, -sin).
+  const double forwardX = std::sin(place.yaw);
+  const double forwardZ = std::cos(place.yaw);
   const double rightX = forwardZ;
   const double rightZ = -forwardX;
 
@@ -125,11 +150,9 @@
 SuitFrame CWalkingFigure::FrameAt(const std::string& suitID, double seconds,
                                   uint32_t frameNumber) const {
   const auto pose = PoseAt(seconds);
-  const double angle = kWalkSpeed / kCircleRadius * seconds + mPhase;
-  // Orientation of the whole body about the vertical: the quaternion of a yaw.
-  const double yaw = angle + 0.5 * kPi;
-  const float qw = static_cast<float>(std::cos(0.5 * yaw));
-  const float qy = static_cast<float>(std::sin(0.5 * yaw));
+  // Orientation of the whole body about the vertical: the same yaw that
+  // PoseAt turns the sensor positions by.
+  const auto orientation = YawQuaternion(PlacementAt(seconds, mPhase).yaw);
 
   SuitFrame frame;
   frame.mSuitID = suitID;
@@ -141,8 +164,7 @@
     record.mHeader[2] = static_cast<uint8_t>(frameNumber);
     record.mHeader[3] = static_cast<uint8_t>(i);
     record.mVectorA[1] = 9.81f;  // at rest the accelerometer sees gravity
-    record.mQuad[0] = qw;
-    record.mQuad[2] = qy;
+    for (size_t k = 0; k < 4; ++k) record.mQuad[k] = orientation[k];
     const auto wire = WirePositionFromFigure(pose[i].x, pose[i].y, pose[i].z);
     for (size_t k = 0; k < 3; ++k) record.mWirePosition[k] = wire[k];
     record.mTrailer = frameNumber;
